The refusal test for staff-only API calls proves only that a caller without the right is answered `not_allowed`. It never tries those calls with an administrator's token that has ended, although there the account's type would permit the call and only the token's state can stop it.

Please extend the test so that every administrators-only call in its table is also tried with an administrator's token after the password was changed, and after the session sat idle too long. Each attempt should answer with the code for that ending and leave the data untouched. The existing cases must stay as strict as they are.

The test data for `staffCallsAreRefused` has three columns: the caller's account type, the call and its arguments. The check then accepts two forms of one answer, either a code that begins with `not_allowed` or an error text that begins with `ERROR:  not_allowed`. That fixes a single reason for refusal, namely that the caller's type lacks the right. The check has no room for a token that belongs to an administrator but has ended, because the expected code is written into it.

That second situation deserves the same table. When a customer's token is refused, the type alone explains the answer. When an administrator's token is refused after the password has changed, the account is still an administrator, so the refusal has to come from the state of the token. A call that looked at the type and forgot the state would pass every present row. I have no sign that any call does so; the point is to have the test say it for each of them.

The list of administrators-only calls is local to the data function, so the cheapest honest way to reuse it is to add rows there. A separate test would need the list moved out, and it would need its own copy of the code that replaces the id markers and reads both answer forms. Two more columns are enough: `ending`, the SQL the owner runs first, and `refusal`, the code that must come back. An empty `ending` means that the token stays live, which is what the existing rows need.

I choose two endings, and both keep the account's type as it is. Setting `pwd` on `boss` through the owner gives `account_changed`, and moving `lastUsed` back by 12 hours and 1 minute gives `session_expired`. Demoting `boss` would be a poorer case, because `not_allowed` would then also be a fair answer and the row could not tell the two reasons apart. The table holds 28 calls, so two endings make 56 more rows. The name of the ending stands first in each row name, which keeps the names distinct from those that begin with an account type.

Take `recharge(?, ?, ?)` with `cust` and `100`. Today it is tried with the token of a 注册用户, and the check passes on `not_allowed`. That row keeps its meaning, since its `refusal` is `not_allowed`. The new row named after the changed password sends the same arguments with the 管理员 token and passes only on an answer that begins with `account_changed`. Under the present check that answer would count as a failure, so the expected code has to come from the row.

Lists report differently: their code arrives as the message of a failed query. For `list_agents(?)` after the idle ending, the text to accept is `ERROR:  session_expired`, with the same two spaces as before. Building that prefix from `refusal` keeps both forms for all three codes. An empty `refusal` would match any text, so every row has to fill the column, including the three customer rows written out by hand. Qt Test also expects each row to supply all of its columns.

A row with an ending must not pass because its token was dead from the start. I therefore probe the token with `figures` first and require `ok`, and only then run the ending and require that it succeeds. This has to happen before the snapshot called `before` is taken, since the password change is itself a write that would otherwise look like damage done by the call. Running it right after the columns are fetched satisfies that. The comparison with `before` at the end then covers the new rows too.

What remains an inference is that every call looks at the token's state before it complains about its arguments. The existing rows send the same arguments and get `not_allowed`, so the caller is probably checked first throughout. If some call answered in another order, its row would fail with the received code as the message, which is the information a maintainer would want.

@@ -196,6 +196,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("args"); // after the token; "@batch", "@own", "@other" are ids
+    QTest::addColumn<QString>("ending");   // the owner's SQL that ends the token first; empty: it stays live
+    QTest::addColumn<QString>("refusal");  // the code that the answer must begin with
     // Calls that need an administrator's token. Each has one ? for the token followed by one ? per
     // entry in args, and NULL fills the optional filters.
     const QList<std::pair<const char*, QStringList>> administratorsOnly = {
@@ -234,16 +236,39 @@
             QTest::newRow(qPrintable(
                 QStringLiteral("%1 %2 %3")
                     .arg(QString::fromUtf8(type), QLatin1String(sql), args.join(QLatin1Char(' ')))))
-                << QString::fromUtf8(type) << QString::fromLatin1(sql) << args;
+                << QString::fromUtf8(type) << QString::fromLatin1(sql) << args << QString() << "not_allowed";
+    }
+    // An administrator's token that has ended opens none of these calls either, 2 × 28 = 56 rows.
+    // Both endings leave the account an administrator, so only the token's state can refuse.
+    struct Ending
+    {
+        const char* name;
+        const char* sql;
+        const char* refusal;
+    };
+    const Ending endings[] = {
+        {"password changed", "UPDATE UserInfo SET pwd = 'new' WHERE loginName = 'boss'", "account_changed"},
+        {"idle too long",
+         "UPDATE kavrel_private.sessions SET lastUsed = now() - interval '12 hours 1 minute'",
+         "session_expired"}};
+    for (const Ending& ending : endings) {
+        for (const auto& [sql, args] : administratorsOnly)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2 %3")
+                    .arg(QLatin1String(ending.name), QLatin1String(sql), args.join(QLatin1Char(' ')))))
+                << "管理员" << QString::fromLatin1(sql) << args << ending.sql << ending.refusal;
     }
     // What agents and VIP users may do for their own, a customer may not.
     QTest::newRow("customer adds a VIP user") << "注册用户"
                                               << "register_account(?, ?, ?, ?, ?, ?, ?, ?)"
-                                              << QStringList{"neo", "n", "c", "pw", "a", "t", "VIP用户"};
+                                              << QStringList{"neo", "n", "c", "pw", "a", "t", "VIP用户"}
+                                              << QString() << "not_allowed";
     QTest::newRow("customer allocates") << "注册用户"
-                                        << "allocate(?, ?, ?)" << QStringList{"victim", "10"};
+                                        << "allocate(?, ?, ?)" << QStringList{"victim", "10"}
+                                        << QString() << "not_allowed";
     QTest::newRow("customer lists sub-accounts") << "注册用户"
-                                                 << "list_sub_accounts(?, ?)" << QStringList{"cust"};
+                                                 << "list_sub_accounts(?, ?)" << QStringList{"cust"}
+                                                 << QString() << "not_allowed";
 }
 
 void TestGuardedAttack::staffCallsAreRefused()
@@ -251,6 +276,13 @@
     QFETCH(QString, type);
     QFETCH(QString, sql);
     QFETCH(QStringList, args);
+    QFETCH(QString, ending);
+    QFETCH(QString, refusal);
+    // The token works until its ending runs, so the refusal below comes from the ending.
+    if (!ending.isEmpty()) {
+        QCOMPARE(figures(m_tokens.value(type)), QStringLiteral("ok"));
+        QVERIFY(m_db.owner->DbExecute(ending));
+    }
     // The caller's token goes first: the one logged in for that type in init.
     QVariantList values{m_tokens.value(type)};
     // arg is a copy so that replace can edit it. Ids are substituted inside larger text too, so
@@ -266,10 +298,9 @@
     // A call answers with its code; a list fails with the code as its message.
     const QString code = rows.failed() ? DbGateway::lastError() : rows.text(QStringLiteral("code"));
     rows = DbRows();
-    // Both forms are accepted: a code starting with not_allowed, or the error text of a raised
-    // not_allowed, which begins with ERROR: and two spaces.
-    QVERIFY2(code.startsWith(QStringLiteral("not_allowed")) ||
-                 code.startsWith(QStringLiteral("ERROR:  not_allowed")),
+    // Both forms are accepted: a code starting with the row's refusal, or the error text of a
+    // raised refusal, which begins with ERROR: and two spaces.
+    QVERIFY2(code.startsWith(refusal) || code.startsWith(QStringLiteral("ERROR:  ") + refusal),
              qPrintable(code));
     QCOMPARE(TestDb::snapshot(*m_db.owner), before);
 }
